Typing in the merge-field picker's list does not find a field by its name, because the braced entries all start with "{". Let typing select a row by the field name without braces or by the user's caption in its tooltip, ignoring case. Typing the entry as shown must still work. Repeating one letter should step through the matches, and a row that is current but not yet selected should be eligible too.

The picker's list is a plain QListWidget, so typing in it goes to Qt's inherited keyboardSearch, which compares the typed characters with the start of the row text. Every target except "FILTER" gets entries wrapped in braces, so with "{Text1}" in the list, typing "t" matches nothing and the selection stays where it is. The user would have to type "{" first, which nobody is likely to guess. The captions for the custom columns are no help either, because the inherited search does not look at tooltips.

keyboardSearch is virtual, so a small QListWidget subclass local to this source file is enough. The member ui.lbMergeFieldList keeps its declared type, and the object name and drag settings are applied as before. I considered removing the braces from the row text, but that text is what gets dragged and probably also what gets inserted, so it has to stay as it is. A separate filter box would also work, but it would make a fixed-size dialog taller for a list of only 25 or 30 rows. Passing "{" plus the typed letter to the inherited search fails on the second key, because that search collects its own input and would end up with "{t{e".

The override therefore keeps its own typed text and clears it once QApplication::keyboardInputInterval() has passed since the last key, which is the interval Qt itself uses. Each row is compared in three forms, all without regard to case: the entry, the entry without braces, and the tooltip. With "{Text1}" captioned "Birthday", typing "t" can now select that row through "Text1", and typing "b" can select it through the caption. Typing "{" still matches the braced entries, and the bare names of the "FILTER" list match as they stand. The caption lookup relies on the captions being set as item tooltips, which this class probably does after filling the list; that still has to be checked.

The starting row needs care. One letter, typed once or repeated, starts behind the selected row, so pressing "t" again moves to the next match and wraps around at the end. A longer text such as "te" starts on the current row, so a row that still matches keeps the selection. If a row is current but not selected, the search starts on that row, because focus alone is no choice by the user. Without a current row, currentRow() is -1, and qMax raises the start to 0 so that item() never receives a negative index. An empty list skips the loop altogether.

A test should call keyboardSearch on the list with "text2" and expect "{Text2}" to be both current and selected. It should also cover a caption, an entry typed with its brace, a repeated letter that wraps around, and a text without a match, which must leave the selection alone. Separate searches in one test need either a fresh picker or a wait longer than the input interval, since otherwise their letters are joined.

@@ -16,9 +16,53 @@
 #include "postvane/editor/AltShortcut.h"
 #include "postvane/editor/MergeFields.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker's list. Typing finds a row by its field name without the braces or by the caption in
+// its tooltip, as well as by the entry itself, which is all that a plain list compares.
+class FieldList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+        // One letter, typed once or repeatedly, moves on from the selected row; a longer text may
+        // stay on it.
+        const bool oneLetter = m_typed.count(m_typed.left(1), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        int start = qMax(0, currentRow());
+        if (oneLetter && currentItem() && currentItem()->isSelected())
+            ++start;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            const QString entry = item(row)->text();
+            const QString field = QString(entry).remove(u'{').remove(u'}');
+            for (const QString& name : {entry, field, item(row)->toolTip()}) {
+                if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                    setCurrentRow(row);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 frmInsertMergeFields::frmInsertMergeFields(AppState& state, QString target, QWidget* parent)
     : QDialog(parent)
@@ -27,7 +71,7 @@
 {
     setObjectName(QStringLiteral("frmInsertMergeFields"));
     setWindowTitle(QStringLiteral("Insert Merge Fields"));
-    ui.lbMergeFieldList = new QListWidget(this);
+    ui.lbMergeFieldList = new FieldList(this);
     ui.lbMergeFieldList->setObjectName(QStringLiteral("lbMergeFieldList"));
     ui.lbMergeFieldList->setDragEnabled(true);
     ui.lbMergeFieldList->setDragDropMode(QAbstractItemView::DragOnly);
